An open command whose argument is a file URL, such as [open("file:///data/My%20Trip.tnv")], currently yields the URL text itself as the path, and no such file exists on disk. Desktop tools commonly hand files over as URLs, so these requests should open the file they mean. A file URL with no host, or with localhost, should yield the decoded local path with its case kept. A URL that names another host, or whose path cannot be decoded cleanly, should come through as written, and so should plain paths, percent signs included.

DdeOpenPaths collects what the open commands name, and for each command with a non-empty argument it appends c.rawArgument unchanged. That is right when the argument is a path. When the argument is a file URL, the list receives a string that starts with "file:" and still holds its percent escapes. A caller that treats the entry as a path then looks for a relative name beginning with "file:", which almost certainly does not exist.

Both the launch code and the socket server get their file lists from DdeOpenPaths(ParseDdeMacro(...)). A conversion inside DdeOpenPaths therefore serves both routes, and neither caller has to learn about URLs. If each caller converted for itself, the two routes could drift apart.

I do not want to convert earlier, while the command is being parsed. The header describes rawArgument as the argument exactly as written after quote unescaping, and argument as its lower-case form. Putting a decoded path into either field would break that description and would change the results of ParseDdeMacro for every command name. Only open commands are known to name files, and DdeOpenPaths is already the function that gives an argument that meaning.

The conversion has to start from rawArgument and not from the lower-cased argument. Paths are case-sensitive here, so lowering "My%20Trip.tnv" would name another file. The scheme and the host are different: they are case-insensitive in URLs, so "FILE:///data/a.tnv" and "file://LocalHost/data/a.tnv" should both work. The comparison of those two parts ignores case, and the path keeps the case it was written with.

I accept three spellings of a local file URL. "file:///a%20b" has an empty host, "file://localhost/a%20b" names this machine explicitly, and "file:/a%20b" is the short form without a host part. All three give "/a b". What follows the scheme and the host must start with a slash, so "file:notes.tnv" is not converted. That text can be the real name of a relative file, and there is no absolute path in it to extract.

A URL such as "file://server/data/a.tnv" names a file on another host. Dropping the host would silently open a local file that happens to have the same path, which is worse than failing to find one. Such a URL stays as written, exactly as it does today, and the caller deals with a name it cannot open.

QUrl could do this work, but its rules do not fit well. It splits off a query at "?" and a fragment at "#", so a sender that writes "file:///data/plan#2.tnv" without escaping the "#" would get "/data/plan". Neither part means anything when opening a file, while both characters are legal in file names, so I keep them in the path. QUrl's tolerant mode also repairs stray percent signs, and I would rather not guess what a malformed escape meant. The prefix check and the decoder are short enough to write in the anonymous namespace beside the other text helpers.

Decoding must work on bytes, because one non-ASCII letter is spread over several escapes. In "file:///data/%C3%A9.tnv" the bytes C3 and A9 together form "é", and decoding each one as a separate character would give two wrong letters. So the text goes to UTF-8 first, each escape becomes one byte, and the whole is read back as UTF-8. QString::fromUtf8 replaces bad sequences with U+FFFD and does not report them. Comparing the text converted back to UTF-8 with the collected bytes detects that case, and it still allows a name that really contains U+FFFD.

Some escapes have to be refused even though they are well formed. NUL cannot occur in a path. CR and LF end an execute string, because only the text before the first line break is parsed, so no argument can contain either one today. An escaped line break would let such a character into the result for the first time. A path list that is later turned back into a macro, as the fuzz target probably does, would then not read back as the same list. A tab or another control character is unusual but legal in a file name, so I leave those alone.

When decoding fails, the whole argument stays as written. A half-decoded path would be the worst outcome, since it matches neither what the sender wrote nor what they meant. Leaving the entry out is no better, because the caller would have nothing to report a failure about. Returning std::optional from both helpers makes this simple: DdeOpenPaths takes the converted path if there is one and otherwise falls back to c.rawArgument.

Take an open command whose rawArgument is "file:///data/My%20Trip.tnv". Today the list gets that same text. With the conversion, the scheme matches, the host between the second and third slash is empty, and the remaining "/data/My%20Trip.tnv" decodes to "/data/My Trip.tnv", which is what the list then holds. For "file:///data/50%.tnv" the percent sign is followed by ".t", which is not a pair of hexadecimal digits. Decoding gives nothing, and the list still holds "file:///data/50%.tnv", the same as now.

A plain path must not be decoded. "/data/50%20.tnv" may be a file whose name really contains "%20", and since it does not begin with "file:" it is never passed to the decoder. The same property makes the conversion stable: every converted result begins with a slash, so feeding it through another open command returns it unchanged, even if the name contains "%" or "file:" further in. One entry does change meaning: a relative path through a directory literally called "file:" is now read as a URL, and that is a reasonable price for supporting the short form.

The order and the number of results do not change. Each open command with a non-empty argument still adds exactly one entry, because the condition in front of the append stays the same and a converted path always has at least its leading slash. The comment at the top says that the as-written arguments are picked out, which would no longer be the full truth, so it has to mention file URLs as well. A comment on DdeOpenPaths should state the fallback too, since the fallback is what a caller will notice in the odd cases.

Tests should pin down the three accepted spellings, a scheme and host in mixed case, a multi-byte letter, and literal "?" and "#" in a name. They should also check that another host, "file:notes.tnv", a cut-off escape such as "%2", a malformed one such as "%zz", "%0A", "%00" and the invalid byte "%FF" come back as written. A plain path containing "%20" belongs there as well. A last useful check is that ParseDdeMacro still reports the URL itself in rawArgument, so that the conversion stays in DdeOpenPaths.

@@ -1,11 +1,16 @@
 /*
  * Parses the first line of an execute string into bracketed commands, each with a lower-cased name
- * and its argument both lower-cased and as written, then picks out the as-written arguments of
- * open commands. One index walks the line: it finds "[", reads a name up to "(" or "]", then reads
+ * and its argument both lower-cased and as written, then picks out the files that open commands
+ * name: the argument as written, or the local path when that argument is a file URL. One index
+ * walks the line: it finds "[", reads a name up to "(" or "]", then reads
  * a quoted or bare argument, then skips to the next "]". A command whose end cannot be found stops
  * the parse, and the commands before it stay.
  */
 #include "app/dde/DdeMacro.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,50 @@
     return s.mid(b, e - b).toString();
 }
 
+// Value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with its byte and reads the result as UTF-8. Gives nothing when an
+// escape is cut short or malformed, when it stands for NUL, CR or LF (no path holds the first,
+// and no execute string can carry the other two), or when the bytes are not valid UTF-8.
+std::optional<QString> DecodePercentEscapes(QStringView s)
+{
+    const QByteArray in = s.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '%') {
+            bytes.append(in[i]);
+            continue;
+        }
+        if (in.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(in[i + 1]);
+        const int low = HexDigitValue(in[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '\r' || byte == '\n')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bad bytes, so only valid input survives the way back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // First position at or after from holding a or b, or -1.
 qsizetype IndexOfEither(QStringView s, qsizetype from, QChar a, QChar b)
 {
@@ -46,6 +95,32 @@
         c.argument = argument->toLower();
     }
     return c;
+}
+
+// The local path a file URL names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b"
+// all give "/a b". Gives nothing for text that is no such URL, for a URL on another host, and
+// for a path that cannot be decoded. "?" and "#" stay in the path: a query or a fragment means
+// nothing for a file to open, while file names do hold these characters.
+std::optional<QString> LocalPathFromFileUrl(QStringView url)
+{
+    const QStringView scheme(u"file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView path = url.mid(scheme.size());
+    if (path.startsWith(u"//")) {
+        path = path.mid(2);
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        const QStringView host = path.left(slash);
+        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    // "file:notes.tnv" holds no absolute path and may be a real file name.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return DecodePercentEscapes(path);
 }
 
 } // namespace
@@ -144,11 +219,13 @@
     return out;
 }
 
+// A file URL gives the local path it names. Any other argument is passed on as written, and so is
+// a file URL that gives no local path, so the caller still has a name to report.
 QStringList DdeOpenPaths(const QList<TDdeCommand>& commands)
 {
     QStringList paths;
     for (const TDdeCommand& c : commands)
         if (c.name == u"open" && c.hasArgument && !c.rawArgument.isEmpty())
-            paths.append(c.rawArgument);
+            paths.append(LocalPathFromFileUrl(c.rawArgument).value_or(c.rawArgument));
     return paths;
 }
